Several ListTest cases pass even when the behaviour they are named after is broken. A click on a line that does not exist, or that lies outside the viewport, is sent anyway and lands somewhere else. The click, arrow-key, typing and refusal cases do not check which line the list highlights, and the Enter case never checks that the dialog stays open. Typing "un" would also pass if only the first letter counted. Make these cases fail when the list and the program disagree, and also cover clicking a line that must first be scrolled to.

These tests exist to prove that the QListView and the CATDlgCombo behind it hold the same line. Most of them read only one side, because they compare GetSelect with the expected index and stop there. GetSelect is the program's view, so a list that highlights another line, or two lines at once, goes unnoticed. That is the central gap, and the other weaknesses I want to fix are also ways in which a case can pass for the wrong reason.

The click helper is the first of them. ClickOnLine asks the model for an index, takes its visualRect and clicks at the centre without checking anything. For an index that is not there, visualRect gives an empty QRect, whose centre works out as the point (0, 0). QTest treats a null point as a request for the middle of the widget. ClickOnLine(7) on a list of five lines therefore clicks the middle of the viewport and may well choose a real line, although the test asked for one that does not exist.

A line that is scrolled out of sight has a similar problem. Its visualRect is a proper rectangle, but it lies below the visible part of the viewport, so the click goes to a place that no person could reach. I make the helper assert that the index is valid, call scrollTo, and then assert that the centre lies inside the viewport. For a line that is visible already, scrollTo has nothing to do, so the present calls for lines 1 and 2 should behave as before. With ClickOnLine(7), the first assertion now fails with the number 7 in its message, and no click is sent.

I considered only adding the assertions and leaving the scrolling to each test. That would make the helper awkward for exactly the situation where a list differs from a plain field, namely when it holds more lines than it shows. Scrolling in the helper matches what a person does and needs no extra step in the tests. An ASSERT inside the helper returns from the helper alone, so the calling test runs on, but it is already marked as failed, and that is sufficient here.

For the widget's side I add a small helper that collects the rows of all selected indexes, and I compare the result with a list of expected rows. A list is better than a single row, because one comparison then catches a missing highlight, a wrong highlight and a second highlight together. The current index alone would not do: Qt keeps the current index and the selection separately, so the current row can be right while the highlighted one is wrong.

The case with a click beside the lines shows the difference well. Today it expects one selected index after the click and GetSelect equal to 1. If the list highlighted line 3 while the program kept line 1, the size would still be 1 and every check would pass. With the rows compared, the list would give 3 where 1 is expected, and the case fails. The new comparison also implies the old size check, so replacing that check loses nothing.

The refusal case has the same hole in another form. It checks that GetSelect stays 0, that the current row is 0 and that a reason is on the screen. It does not check that the highlight has gone back to line 0, nor that the command has heard nothing. Both belong to a refusal: a highlight left on line 2 would tell the person that the choice was accepted, and a notification would tell the program the same. I add both expectations next to the current-row check.

The arrow keys are checked only at the end. Down, Down and Up from line 0 should pass through 1 and 2 and come back to 1, and the test looks at the final 1 and three notifications. A list that stays on line 1 at the second Down and ignores the move of Up, while still notifying each time, would satisfy both checks. Looking at the program's line and the highlight after each key pins the whole path and shows which key went wrong.

The typing case is weaker than its name. It types "un" and expects index 4. If every letter started a new search, "u" would already reach index 4, and "n" would most likely match no line and leave the choice alone, so the result would be 4 as well. The test therefore cannot tell an accumulating search from one that uses single letters.

I add a case that types "counters". "Counterbore" and "Countersink" share seven letters and differ at the eighth, so only the whole word singles out index 2. If the letters did not accumulate, "u" would move the choice to "Undercut" at index 4, the later letters would find nothing, and the result would be 4 instead of 2. This relies on the letters arriving within Qt's keyboard input interval, which should hold because keyClicks sends them without a delay. I leave the "un" case in place and add the highlight check to it.

The Enter case promises in its name that the dialog stays open, yet it checks only the selected line and one notification. I let the event loop settle and then expect the window to be visible. Settling first matters, because the desktop shows what the program changes only at the end of the event, so a dialog hidden in reaction to Enter could still look visible straight after the key. The notification check follows the settling, so it also catches an extra notification that arrives late.

Finally, the scrolling in the helper needs a case of its own. With a visible height of three, the last of five lines should be out of sight, and the test asserts this before clicking so that it cannot pass trivially. After ClickOnLine(4), the program's line, the highlight and one notification must all agree. All of these expectations rest on the rule that a person's choice reaches the program and that a refused one is taken back in the widget. The program itself needs no change, and no existing check becomes weaker.

@@ -27,11 +27,28 @@
     CATDlgCombo& Combo() { return *_combo; }
     QListView& List() { return ShownAs<QListView>(*_combo); }
 
-    // visualRect gives viewport coordinates, so the click goes to the viewport at the centre of
-    // that line.
+    using Lines = std::vector<int>;
+
+    // Every line that the list highlights. GetSelect tells only what the program holds, so a test
+    // that compares both notices when the two disagree.
+    Lines HighlightedLines() {
+        Lines lines;
+        for (const QModelIndex& index : List().selectionModel()->selectedIndexes())
+            lines.push_back(index.row());
+        return lines;
+    }
+
+    // Scrolls to that line as a person would, then clicks on it. visualRect gives viewport
+    // coordinates, so the click goes to the viewport at the centre of that line. The centre for a
+    // line that is not there is a null point, which QTest takes for the middle of the widget; the
+    // first ASSERT stops such a click.
     void ClickOnLine(int iLine) {
-        const QRect line = List().visualRect(List().model()->index(iLine, 0));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        const QModelIndex index = List().model()->index(iLine, 0);
+        ASSERT_TRUE(index.isValid()) << iLine;
+        List().scrollTo(index);
+        const QPoint centre = List().visualRect(index).center();
+        ASSERT_TRUE(List().viewport()->rect().contains(centre)) << iLine;
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
   private:
@@ -56,6 +73,20 @@
     Open();
     ClickOnLine(2);
     EXPECT_EQ(Combo().GetSelect(), 2);
+    EXPECT_EQ(HighlightedLines(), Lines({2}));
+    EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgComboSelectNotification"}));
+}
+
+// Three of the five lines fit, so the last one is out of sight until ClickOnLine scrolls to it; the
+// ASSERT proves that before clicking.
+TEST_F(ListTest, ChoosesALineThatHasToBeScrolledTo) {
+    Combo().SetVisibleTextHeight(3);
+    Open();
+    const QRect last = List().visualRect(List().model()->index(4, 0));
+    ASSERT_FALSE(List().viewport()->rect().contains(last.center()));
+    ClickOnLine(4);
+    EXPECT_EQ(Combo().GetSelect(), 4);
+    EXPECT_EQ(HighlightedLines(), Lines({4}));
     EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgComboSelectNotification"}));
 }
 
@@ -63,6 +94,8 @@
     Open();
     ClickOnLine(1);
     ClickOnLine(1);
+    EXPECT_EQ(Combo().GetSelect(), 1);
+    EXPECT_EQ(HighlightedLines(), Lines({1}));
     EXPECT_EQ(Command().TakeClasses(),
               Classes({"CATDlgComboSelectNotification", "CATDlgComboSelectNotification"}));
 }
@@ -77,7 +110,7 @@
     ASSERT_FALSE(List().indexAt(below).isValid());
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(Combo().GetSelect(), 1);
-    EXPECT_EQ(List().selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(HighlightedLines(), Lines({1}));
     EXPECT_EQ(Command().TakeClasses(), Classes());
 }
 
@@ -85,8 +118,13 @@
     Combo().SetSelect(0);
     Open();
     QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(Combo().GetSelect(), 1);
+    EXPECT_EQ(HighlightedLines(), Lines({1}));
     QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(Combo().GetSelect(), 2);
+    EXPECT_EQ(HighlightedLines(), Lines({2}));
     QTest::keyClick(&List(), Qt::Key_Up);
+    EXPECT_EQ(HighlightedLines(), Lines({1}));
     EXPECT_EQ(Combo().GetSelect(), 1);
     EXPECT_EQ(Command().TakeClasses(),
               Classes({"CATDlgComboSelectNotification", "CATDlgComboSelectNotification",
@@ -97,14 +135,28 @@
     Open();
     QTest::keyClicks(&List(), QStringLiteral("un"));
     EXPECT_EQ(Combo().GetSelect(), 4);
-}
-
-// Enter on the line already selected notifies once more.
+    EXPECT_EQ(HighlightedLines(), Lines({4}));
+}
+
+// "Counterbore" and "Countersink" differ only from the eighth letter on, so the letters have to
+// count together; taken one by one, "u" would lead to "Undercut".
+TEST_F(ListTest, ChoosesByTypingUntilOneLineIsLeft) {
+    Open();
+    QTest::keyClicks(&List(), QStringLiteral("counters"));
+    EXPECT_EQ(Combo().GetSelect(), 2);
+    EXPECT_EQ(HighlightedLines(), Lines({2}));
+}
+
+// Enter on the line already selected notifies once more. A dialog hidden by the key would vanish
+// only after Settle.
 TEST_F(ListTest, EnterChoosesTheLineOnceMoreAndLeavesTheDialogOpen) {
     Combo().SetSelect(3);
     Open();
     QTest::keyClick(&List(), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Combo().GetSelect(), 3);
+    EXPECT_EQ(HighlightedLines(), Lines({3}));
     EXPECT_EQ(Command().TakeClasses(), Classes({"CATDlgComboSelectNotification"}));
 }
 
@@ -131,6 +183,8 @@
     ClickOnLine(2);
     EXPECT_EQ(Combo().GetSelect(), 0);
     EXPECT_EQ(List().currentIndex().row(), 0);
+    EXPECT_EQ(HighlightedLines(), Lines({0}));
+    EXPECT_EQ(Command().TakeClasses(), Classes());
     EXPECT_NE(ShownReason().find("is disabled"), std::string::npos) << ShownReason();
 }
 
